The control lane tests leave the stored side of a lane's record unchecked. A song card keeps each record as JSON, yet the tests never write one, so a field lost on the way to the card or back would go unnoticed. Reading from a file is checked only with plain lanes that host neither a rack nor the plug-in, and the "CUES" lane is compared without its kind. Please cover writing and rereading records, including unknown rack and plug-in values, and confirm that a set file gives the same lanes as its document, with unusable files kept apart from sets without lanes.

The comment at the top of these tests promises that records are compared whole, so that a change to one field shows up. The tests keep that promise only in part. The third lane of the seven-track set is checked through `name`, `hostsPlugin`, `hostsRack` and `isTopLevel`, and its `kind` is never looked at. If the reader labelled "CUES" as an "AudioTrack", all four of those checks would still pass.

The larger gap is the song card. The existing card test reads an entry that holds only a name and rejects a bare string, but nothing goes in the other direction. `ControlLane` declares `toJson`, which documents that "hostsRack" and "hostsPlugin" appear only when they are present. That rule matters because `std::nullopt` means unknown, while `false` means the reader looked and found nothing. Writing an unknown value as `false` would turn a missing fact into a wrong one, and no test would notice.

The file test has a similar limit. Its one expected record is `{ "CLICK", "MidiTrack", true, false, false }`, so both device flags are false and the track is top-level. A file reader that always reported no rack, no plug-in and no group would satisfy it. The seven-track set already contains a rack, a plug-in and a grouped track, so it is the natural input for the file path too.

For that reason I move the XML text into a small function, `sevenTrackSet`, and let both tests call it. Pasting the text a second time would allow the two copies to drift apart, and the comparison between document and file would then mean little. Building a similar set with `LiveSetBuilder` is another option, but its XML is produced separately, so I could not claim that both readers saw the same input. The function returns the literal as it stands, and the document test passes it to `ALSDocument::fromXMLText` just as before.

The file test then compresses that text with `testsupport::writeGzip`, reads it through `controlLanesOfFile`, and compares the result with what `controlLanes` gives for the parsed document. I compare the two results with each other rather than repeating the expected records, because the document test already pins the actual values. Both results are asserted to be present first, so two failed readings cannot count as agreement.

Take "Click L" as an example. The document test expects `{ "Click L", "AudioTrack", false, false, false }`. If the file reader lost the group, it would return `true` for `isTopLevel`. The present file test would still pass, since its own lane is top-level anyway. The new comparison fails, because the second elements of the two vectors differ.

For the card I write five records with `toJson` and read each one back with `fromJson`. Between them they cover both kinds, both values of `isTopLevel`, and true, false and absent for each device flag. Before reading back, I check that each device key is present exactly when its optional holds a value. The round trip alone cannot replace this check, because a key written as null might well be read as unknown and hide the broken rule. Each failure prints the lane's name, so it is clear which record broke.

The record `{ "CUES", "MidiTrack", true, std::nullopt, true }` shows what this catches. Its JSON must contain "hostsPlugin" and must not contain "hostsRack", and reading it must give back the same five values. If the writer stored the missing flag as `false`, the key check would fail, and so would the whole comparison, because `std::nullopt` and `false` are not equal. I do not assert key names for the kind or the group, since the documentation of `toJson` names only the two device keys. The round trip is enough to show that those fields survive.

Reading an entry needs its outer limits pinned as well. `fromJson` is documented to give nothing only when the value is not an object, so null and the number 7 join the string that is already rejected. On the other side, an empty object must still produce a lane equal to `ControlLane {}`: an empty name, an audio track, top-level, with both device flags unknown. I leave out fields of the wrong type, because "lenient per key" does not say which value such a field should take.

The distinction between a failed reading and an empty list also belongs to files, and today the file test shows only the failing half. A compressed set without `Tracks` must give no value, while one with an empty `Tracks` must give an empty list. I also add a compressed set cut in half and one whose XML never closes its elements. They stand for the inflate and parse failures that `controlLanesOfFile` documents, whereas the plain-text and missing files probably stop at an earlier stage.

For "CUES" in the document test, one whole comparison against `{ "CUES", "MidiTrack", true, false, true }` replaces the separate field checks. It contains every value they tested and adds the kind, so nothing is loosened. The note about a track without `TrackGroupId` stays beside it, because the first `true` rests on that rule. Finally, the comment at the top should mention the song card, since records kept as JSON become part of what these tests cover.

@@ -16,8 +16,9 @@
 
 // Checks which tracks of a Live set count as control lanes and what is recorded of each. A track's
 // name decides first, then its kind, its group and its devices fill a record, read either from a
-// parsed document or from a file on disk. Records are compared whole, so a change to one field
-// shows up here. A failed reading gives no value, which differs from an empty list.
+// parsed document or from a file on disk, and kept in a song card as JSON. Records are compared
+// whole, so a change to one field shows up here. A failed reading gives no value, which differs
+// from an empty list.
 TEST(ControlLanes, NameTest)
 {
     for (const char* yes : { "Rescue", "click", "Count-In", "+Lights", "Song Title", "v-drum kit", "Full Mix" })
@@ -28,11 +29,11 @@
     EXPECT_EQ(controlKeywords().size(), 17);
 }
 
-TEST(ControlLanes, TracksOfASet)
+const char* sevenTrackSet()
 {
     // Of these seven tracks three are lanes, in document order. The group is left out although
     // "Click" passes the name test, "Bass" fails it, and the last track has no name to test.
-    auto doc = ALSDocument::fromXMLText(
+    return
         "<Ableton><LiveSet><Tracks>"
         "<GroupTrack><Name><EffectiveName Value=\"Click\"/></Name><TrackGroupId Value=\"-1\"/></GroupTrack>"
         "<ReturnTrack><Name><EffectiveName Value=\"A-Cue\"/></Name></ReturnTrack>"
@@ -44,7 +45,12 @@
         "<DeviceChain><PluginDevice><PluginDesc><AuPluginInfo><BrowserContentPath Value=\"query:Plugins#AbleSet%20Cues\"/>"
         "</AuPluginInfo></PluginDesc></PluginDevice></DeviceChain></MidiTrack>"
         "<AudioTrack><Name/></AudioTrack>"
-        "</Tracks></LiveSet></Ableton>");
+        "</Tracks></LiveSet></Ableton>";
+}
+
+TEST(ControlLanes, TracksOfASet)
+{
+    auto doc = ALSDocument::fromXMLText(sevenTrackSet());
     const auto lanes = controlLanes(doc->root());
     ASSERT_TRUE(lanes);
     ASSERT_EQ(lanes->size(), 3u);
@@ -52,11 +58,8 @@
     // TrackGroupId 7 puts this track inside a group, so it is not top-level; -1, as on "+GUIDE",
     // means no group.
     EXPECT_EQ((*lanes)[1], (ControlLane { "Click L", "AudioTrack", false, false, false }));
-    EXPECT_EQ((*lanes)[2].name, QStringLiteral("CUES"));
-    EXPECT_EQ((*lanes)[2].hostsPlugin, true);
-    EXPECT_EQ((*lanes)[2].hostsRack, false);
     // A track without TrackGroupId counts as top-level.
-    EXPECT_TRUE((*lanes)[2].isTopLevel);
+    EXPECT_EQ((*lanes)[2], (ControlLane { "CUES", "MidiTrack", true, false, true }));
 
     // A set without a Tracks element gives no value, while an empty Tracks gives a list of size 0.
     EXPECT_FALSE(controlLanes(ALSDocument::fromXMLText("<Ableton><LiveSet/></Ableton>")->root()));
@@ -82,6 +85,34 @@
     // unknown rather than false.
     EXPECT_EQ(*lane, (ControlLane { "Click", "AudioTrack", true, std::nullopt, std::nullopt }));
     EXPECT_FALSE(ControlLane::fromJson(QJsonValue(QStringLiteral("Click"))));
+    EXPECT_FALSE(ControlLane::fromJson(QJsonValue()));
+    EXPECT_FALSE(ControlLane::fromJson(QJsonValue(7)));
+    // An object without any field is still an entry, with every field at its default.
+    const auto bare = ControlLane::fromJson(QJsonObject {});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare, (ControlLane {}));
+}
+
+TEST(ControlLanes, ACardKeepsTheWholeRecord)
+{
+    // Both kinds, both group states, and each device flag as true, false and unknown.
+    const std::vector<ControlLane> lanes {
+        { "+GUIDE", "MidiTrack", true, true, false },
+        { "Click L", "AudioTrack", false, false, true },
+        { "CUES", "MidiTrack", true, std::nullopt, true },
+        { "+Lights", "MidiTrack", false, true, std::nullopt },
+        { "Click", "AudioTrack", true, std::nullopt, std::nullopt },
+    };
+    for (const ControlLane& lane : lanes) {
+        const std::string name = lane.name.toStdString();
+        const QJsonObject card = lane.toJson();
+        // An unknown flag leaves its key out rather than writing false or null.
+        EXPECT_EQ(card.contains(QStringLiteral("hostsRack")), lane.hostsRack.has_value()) << name;
+        EXPECT_EQ(card.contains(QStringLiteral("hostsPlugin")), lane.hostsPlugin.has_value()) << name;
+        const auto reread = ControlLane::fromJson(card);
+        ASSERT_TRUE(reread) << name;
+        EXPECT_EQ(*reread, lane) << name;
+    }
 }
 
 TEST(ControlLanes, OfAFile)
@@ -97,4 +128,28 @@
     EXPECT_FALSE(controlLanesOfFile(dir.filePath("missing.als")));
 }
 
+TEST(ControlLanes, AFileGivesWhatItsDocumentGives)
+{
+    QTemporaryDir dir;
+    const QString path = testsupport::writeGzip(dir.filePath("seven.als"), sevenTrackSet());
+    const auto doc = ALSDocument::fromXMLText(sevenTrackSet());
+    const auto ofDocument = controlLanes(doc->root());
+    const auto ofFile = controlLanesOfFile(path);
+    ASSERT_TRUE(ofDocument);
+    ASSERT_TRUE(ofFile);
+    EXPECT_EQ(*ofFile, *ofDocument);
+
+    // No Tracks element gives no value, an empty one an empty list.
+    EXPECT_FALSE(controlLanesOfFile(testsupport::writeGzip(dir.filePath("none.als"), "<Ableton><LiveSet/></Ableton>")));
+    const auto empty = controlLanesOfFile(
+        testsupport::writeGzip(dir.filePath("empty.als"), "<Ableton><LiveSet><Tracks/></LiveSet></Ableton>"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+
+    // Compressed data that ends too early, and XML that never closes its elements.
+    const QByteArray whole = testsupport::fileBytes(path);
+    EXPECT_FALSE(controlLanesOfFile(testsupport::writeBytes(dir.filePath("cut.als"), whole.left(whole.size() / 2))));
+    EXPECT_FALSE(controlLanesOfFile(testsupport::writeGzip(dir.filePath("open.als"), "<Ableton><LiveSet><Tracks>")));
+}
+
 } // namespace
